When a soak run fails because too many top-level windows are open, the failure gives only their number and the bound. Make that failure also say which windows are open and how many of each, in a stable order, so that a leak can be traced to its source.

In checkBounds the number of top-level windows is taken straight from QApplication::topLevelWidgets().size(), and the list itself is thrown away. When the number passes windowsBound_, the message holds two numbers and nothing else. That proves a leak but does not say what leaks, so whoever reads it has to replay the seed and inspect the widgets by hand. The check on Corvel's own menu bar items, just above, already ends its message with their names, so the window check is the less helpful of the two.

I keep the list in a local and describe it only when the check fails, through a small helper beside the file's other constants. The helper groups windows by meta-object class name, plus the window title where there is one, and counts each group. A flat list of names would be shorter to write, but a leak usually repeats one kind of window, and a count shows that at once. Qt does not promise an order for topLevelWidgets(), while a soak is meant to be reproducible from its seed, so I collect the groups in a std::map, which sorts them by text.

Take windowsBound_ at 12 with 13 windows open: ten QDialog titled Rename and three untitled QWidget. The present text is "13 top-level windows, more than 12". The new text is the same, followed by ": 10 QDialog "Rename", 3 QWidget". With 12 windows the comparison is still false and the helper is not called. The way the bound is set on the first check and the comparison itself stay as they are, so the same runs fail as before.

An untitled window is described by its class alone. A widget class without Q_OBJECT reports its nearest base that has it, which is less precise but still narrows the search. The existing wording stays as a prefix, so a test that searches for it still matches; one that compares the whole message would need a look, though I think that is unlikely. A test should plant more extra windows than the slack allows, with one shared title, and expect that title and its count in the failure.

@@ -5,6 +5,8 @@
 #include "soak/SoakRun.h"
 
 #include <QApplication>
+#include <QWidget>
+#include <map>
 
 namespace corvel::soak {
 
@@ -28,6 +30,22 @@
     "could not read or migrate the store",
     "is left as it is",
 };
+
+// How many windows there are of each class and title, to tell which leak;
+// sorted, as Qt lists them in no fixed order.
+std::string windowsText(const QWidgetList& windows) {
+    std::map<std::string, int> kinds;
+    for (const QWidget* window : windows) {
+        std::string kind = window->metaObject()->className();
+        if (!window->windowTitle().isEmpty())
+            kind += " \"" + window->windowTitle().toStdString() + "\"";
+        ++kinds[kind];
+    }
+    std::string text;
+    for (const auto& [kind, count] : kinds)
+        text += (text.empty() ? "" : ", ") + std::to_string(count) + " " + kind;
+    return text;
+}
 
 } // namespace
 
@@ -161,12 +179,13 @@
     if (own > model_.groups.size() + ownItemsBeyondGroups)
         return "Corvel has " + std::to_string(own) + " items in the menu bar for " +
                std::to_string(model_.groups.size()) + " Groups:" + names;
-    const auto windows = static_cast<std::size_t>(QApplication::topLevelWidgets().size());
+    const auto topLevel = QApplication::topLevelWidgets();
+    const auto windows = static_cast<std::size_t>(topLevel.size());
     if (windowsBound_ == 0)
         windowsBound_ = windows + windowsSlack;
     if (windows > windowsBound_)
         return std::to_string(windows) + " top-level windows, more than " +
-               std::to_string(windowsBound_);
+               std::to_string(windowsBound_) + ": " + windowsText(topLevel);
     const auto processes = run_.desktop->processes().size();
     if (processes > run_.scenario.applications.size() + processesSlack)
         return "the desktop keeps " + std::to_string(processes) + " processes";
